writeCachedLesson accepts a lesson whose number of segments differs from its shape's segmentCount and puts a useless cache file at the path, perhaps over a good one. It should refuse such a lesson with an error stating both counts, leaving the path untouched.

writeCachedLesson takes the shape and the segments as separate arguments and never compares them. It starts from fileHeader(shape), then appends one 8-byte size for each segment it is given, so the header describes one count while the sizes that follow may be of another. Nothing in the layout records the number of sizes, and readCachedLesson takes that number from the shape. With too few segments it would read segment bytes as a size, and with too many it would leave bytes over. In neither case do the lengths add up, so the file is refused on every start.

Take a shape with segmentCount 3 and two segments of 100 and 200 bytes. At present the function appends 16 bytes of sizes and 300 bytes of bodies after a header made for three segments, and the caller gets no hint of the mismatch. With a check in front, the same call returns an error whose description is "The lesson's segment count is 2, but its shape names 3." With three segments the check passes and the contents are built as they are now.

I want the check before fileHeader is called, because a refusal there cannot disturb a good file already at the path. Storing the count in the file would make the mismatch visible too, but it changes the stored layout and still replaces the good file. A QM_DCHECK would abort debug builds and do nothing in release builds, whereas the function already returns ns::Status, so an ns::Error fits its callers better. The failure is not a failed system call, so I give it its own domain and code instead of borrowing an errno value.

MediaLibrary discards the status of this call, so it needs no change: on a mismatch it simply keeps whatever file was there. A test should write a good lesson, then try the same path with one segment fewer and with one more, expect both calls to fail, and expect readCachedLesson to still return the first lesson. It should also pin down the two counts in localizedDescription().

@@ -39,6 +39,18 @@
   appendNumber(header, description.size(), 4);
   header.insert(header.end(), description.begin(), description.end());
   return header;
+}
+
+constexpr std::string_view kErrorDomain = "SampleBackendLessonCacheError";
+constexpr std::int64_t kSegmentCountMismatchError = 1;
+
+// Returns the error of a lesson of `given` segments where `shape` names another count.
+ns::Error segmentCountError(const LessonShape& shape, std::size_t given) {
+  ns::Dictionary userInfo;
+  userInfo.emplace(ns::kLocalizedDescriptionKey,
+                   "The lesson's segment count is " + std::to_string(given) + ", but its shape names " +
+                       std::to_string(shape.segmentCount) + ".");
+  return ns::Error(std::string(kErrorDomain), kSegmentCountMismatchError, std::move(userInfo));
 }
 
 // Reads little-endian numbers and runs of bytes from the front of a file's contents; a read past the end
@@ -125,6 +137,11 @@
 
 ns::Status writeCachedLesson(const std::string& path, const LessonShape& shape,
                              const std::vector<ns::Data>& segments) {
+  // readCachedLesson takes the count from the shape, so a file of another count would never read
+  // back. Refusing it here keeps any good file already at the path.
+  if (segments.size() != shape.segmentCount) {
+    return segmentCountError(shape, segments.size());
+  }
   ns::Data contents = fileHeader(shape);
   // All sizes go before any segment body, in the order readCachedLesson reads them.
   for (const ns::Data& segment : segments) {
